The cover and alert tests leave several documented promises unchecked. These are a fade that replaces a running fade-in along with its action, a hide without a fade, a cover placed directly below a given object, an alert raised from another alert's callback, and an alert lying over the cover. Screen changes and save-failure messages lean on this behaviour, so a regression could leave the player stuck behind a cover or lose a message without any test failing. Please add tests for these cases and keep the existing checks as strict as they are. The game's own behaviour must not change.

The header of Covers promises more than the tests ask of it. It says that a fade started while another fade of the cover runs replaces it, and that the earlier action never runs. It also offers showCoverUnder, which places the cover directly below an object of the main list. NativeAlert promises that an alert's callback may show the next alert, and that its overlay lies above everything. I want each of these promises to have a test that fails when it is broken.

The existing test AShowDuringAFadeOutWinsOverTheFadesLateEnd handles one direction: a show that arrives while the cover fades out. The opposite start, a fade-in that is interrupted, is the gap. A screen change that begins while the previous one is still covering the screen is exactly this case, and running the stale action there would probably switch screens twice. So I put the new fade test directly in front of the existing one.

The timing of that test has to separate a replaced fade from one that is merely slower. The first show starts at 0 with a fade of 0.5 s, and the second starts at 0.2 s with the same length. I then advance 0.35 s, which brings the total to 0.55 s. The first fade would have ended at 0.5 s, while the second is only 0.35 s into its own 0.5 s. The list of actions must therefore be empty at that moment.

With the replacement broken, the same input would leave "first show" in the list at 0.55 s. Another 0.2 s brings the second fade to 0.55 s, just past its end. Then the list holds "second show" alone, and the opacity is 0.4, the value given to the second show, and not the 0.7 given to the first. I record names and not a counter, because a count of one cannot tell which of the two actions ran.

I leave out the opacity halfway through the second fade. The header does not say whether a second fade-in starts again from 0 or from the opacity already reached, and a test should not settle that by accident. The final opacity and the actions are enough to show which fade won.

The same test goes on to a hide that interrupts a fade-in. The show's fade is 0.2 s old when hideCover starts a fade of its own, and a full second later only "hide" may have joined the list. The cover must also be gone, because a surviving fade-in could otherwise leave it attached over the whole screen. This is the interruption that a player would notice most.

A hide without a fade gets its own short test. After hideCover with its defaults, coverShown must be false at once, with no time advanced, and the cover must have no index in the main container. childIndex returns -1 for an object that is not a child, so that check is direct. A tap on mc_home.btn_config before the hide must report the cover as the obstacle, and the same tap afterwards must get through. I pass no action to this hide, since the header does not say what becomes of an action there.

For showCoverUnder there are two starting points that matter: a detached cover, and one already attached elsewhere. I first place the detached cover under mc_config and expect its index to be one less than that screen's index. Then I show it on top, where it blocks the home, and move it under the home with an opacity of 0.4. The number of children must not change in that move, which shows that the cover is moved within the list.

The index alone would be a rather formal check, so the test ends with the tap on mc_home.btn_config. The driver reports an error when another object is in the way, so a successful tap shows that the home above the cover still takes touches. I don't test a second showCoverUnder on an object that already has the cover right below it. The header gives no separate word on that call, and I would want to read the implementation before pinning it down.

On the alert side, the queue test reads the title through the full path mc_nativeAlert.panel.tf_title twice. The new tests need the same lookup, so I give it one small function that returns an empty string when no overlay is on the stage. That lets a test state "this alert is up" and "no alert is up" in the same form. The existing title comparisons keep their expected texts, and a missing panel still fails loudly through requireAs whenever the overlay exists.

I considered reading app.alert.current() in place of the displayed text. That pointer describes only the front of the queue, so it would be satisfied even if the overlay were never drawn or still showed the previous alert. The text field on the stage is what the player sees. I use pending alongside it, because the count shows whether a waiting alert was lost. For the same reason the queue test now also expects one pending alert after the first is closed.

For the callback case, I queue 一 and 二, and the callback of 一 shows 三. Closing 一 must bring up 二 with two alerts pending, because 三 joins behind an alert that was already waiting. Closing 二 brings up 三 with one pending, and closing that leaves no title and none pending. An implementation that presents the new alert immediately would show 三 too early, and one that lets it replace the queue would lose 二.

The callback of a lone alert is a different path, since the queue is empty when the callback runs. There the new alert probably gets presented by show itself, and close must then not present it a second time. I cover it in the same test with a fresh alert whose callback shows 二, and expect one pending alert and a clean stage after it is closed. The alerts without a callback in these sequences also exercise the default empty callback.

Finally, the alert and the cover can arrive in either order, so the last test runs both. In each order the close button must be tappable, which the driver accepts only if the cover does not lie over it. After closing, the cover must still be shown, and a tap on the home must name mc_main.mc_cover as the obstacle. This pins down that closing an alert removes its own overlay and leaves the transition underneath alone. All of this stays in the tests, so nothing in the game itself has to change.

@@ -148,6 +148,30 @@
     EXPECT_FALSE(app().covers.coverShown());
 }
 
+TEST_F(CoversTest, AFadeStartedDuringAFadeInReplacesItAndItsAction)
+{
+    std::vector<std::string> actions;
+    app().covers.showCover(
+        -1, 0.5, [&] { actions.push_back("first show"); }, 0.7);
+    game.advance(0.2);
+    app().covers.showCover(
+        -1, 0.5, [&] { actions.push_back("second show"); }, 0.4);
+    // At 0.55 s in total the first fade would have ended, and the second is 0.35 s into its 0.5 s.
+    game.advance(0.35);
+    EXPECT_TRUE(actions.empty()) << "the replaced fade's action never runs";
+    game.advance(0.2);
+    EXPECT_EQ(actions, std::vector<std::string> {"second show"});
+    EXPECT_DOUBLE_EQ(app().covers.cover().alpha(), 0.4);
+
+    // A hide replaces a running fade in just the same.
+    app().covers.showCover(-1, 0.5, [&] { actions.push_back("third show"); });
+    game.advance(0.2);
+    app().covers.hideCover(0.5, [&] { actions.push_back("hide"); });
+    game.advance(1);
+    EXPECT_EQ(actions, (std::vector<std::string> {"second show", "hide"}));
+    EXPECT_FALSE(app().covers.coverShown());
+}
+
 TEST_F(CoversTest, AShowDuringAFadeOutWinsOverTheFadesLateEnd)
 {
     bool hidden = false;
@@ -181,6 +205,37 @@
     // 640 + 212 = 852 and 1136 + 250 = 1386.
     Rect const box = cover.boundsIn(nullptr);
     EXPECT_EQ(box, (Rect {-106, -125, 852, 1386})) << "the stage and the window's margins";
+}
+
+TEST_F(CoversTest, AHideWithoutFadeTakesTheCoverAwayAtOnce)
+{
+    app().covers.showCover();
+    EXPECT_NE(game.failure("tap mc_home.btn_config\n").find("mc_main.mc_cover"), std::string::npos);
+    app().covers.hideCover();
+    EXPECT_FALSE(app().covers.coverShown()) << "with no time passing";
+    EXPECT_EQ(main().childIndex(app().covers.cover()), -1);
+    game.run("tap mc_home.btn_config\n");
+}
+
+TEST_F(CoversTest, ACoverUnderAnObjectLiesDirectlyBelowItAndLeavesItTouchable)
+{
+    Container& cover = app().covers.cover();
+    Container& config = app().screens.screen("mc_config");
+    app().covers.showCoverUnder(config, 0.7);
+    ASSERT_TRUE(app().covers.coverShown());
+    EXPECT_EQ(main().childIndex(cover), main().childIndex(config) - 1);
+    EXPECT_DOUBLE_EQ(cover.alpha(), 0.7);
+
+    // From the top, where it blocks the home, the cover moves below the home.
+    app().covers.showCover();
+    EXPECT_NE(game.failure("tap mc_home.btn_config\n").find("mc_main.mc_cover"), std::string::npos);
+    int const children = main().numChildren();
+    Container& home = app().screens.home();
+    app().covers.showCoverUnder(home, 0.4);
+    EXPECT_EQ(main().childIndex(cover), main().childIndex(home) - 1);
+    EXPECT_EQ(main().numChildren(), children) << "moved, not attached twice";
+    EXPECT_DOUBLE_EQ(cover.alpha(), 0.4);
+    game.run("tap mc_home.btn_config\n");
 }
 
 TEST_F(CoversTest, TheErrorSitsOverEverythingOnItsDimLayerUntilHidden)
@@ -236,6 +291,14 @@
     silent.app->sound.playSE(SoundEffects::_clickSE);
 }
 
+// The title the player reads on the alert's panel, empty when no alert is on the stage.
+std::string alertTitle(App& app)
+{
+    if (!app.stage.child(NativeAlert::OVERLAY_NAME))
+        return "";
+    return app.stage.requireAs<TextField>("mc_nativeAlert.panel.tf_title").text();
+}
+
 TEST(NativeAlertTest, AlertsQueueAndEachCallbackRunsAfterItsOwnIsClosed)
 {
     ShellGame game;
@@ -249,7 +312,7 @@
     app.alert.show("二", "次", "OK", [&] { events.push_back("second closed"); });
     // The count includes the alert on display, so one shown and one waiting make 2.
     EXPECT_EQ(app.alert.pending(), 2u);
-    EXPECT_EQ(app.stage.requireAs<TextField>("mc_nativeAlert.panel.tf_title").text(), "一");
+    EXPECT_EQ(alertTitle(app), "一");
     EXPECT_NE(game.failure("tap mc_home.btn_config\n").find("covered by"), std::string::npos)
         << "the alert swallows touches";
 
@@ -257,13 +320,61 @@
     // with no time having to pass in between.
     game.run("tap mc_nativeAlert.panel.btn_close\n");
     EXPECT_EQ(events, std::vector<std::string> {"first closed"});
-    EXPECT_EQ(app.stage.requireAs<TextField>("mc_nativeAlert.panel.tf_title").text(), "二");
+    EXPECT_EQ(alertTitle(app), "二");
+    EXPECT_EQ(app.alert.pending(), 1u);
     EXPECT_EQ(app.stage.requireAs<TextField>("mc_nativeAlert.panel.tf_button").text(), "OK");
     game.run("tap mc_nativeAlert.panel.btn_close\n");
     EXPECT_EQ(events, (std::vector<std::string> {"first closed", "second closed"}));
     EXPECT_EQ(app.stage.child(NativeAlert::OVERLAY_NAME), nullptr);
     // With the queue empty the button that was covered before can be tapped again.
     game.run("tap mc_home.btn_config\n");
+}
+
+TEST(NativeAlertTest, AnAlertShownFromACallbackWaitsItsTurn)
+{
+    ShellGame game;
+    game.reachHome();
+    App& app = *game.app;
+    std::string const close = "tap mc_nativeAlert.panel.btn_close\n";
+    app.alert.show("一", "最初", "とじる", [&] { app.alert.show("三", "最後", "OK"); });
+    app.alert.show("二", "次", "OK");
+    game.run(close);
+    EXPECT_EQ(alertTitle(app), "二") << "it was waiting before the callback's alert";
+    EXPECT_EQ(app.alert.pending(), 2u);
+    game.run(close);
+    EXPECT_EQ(alertTitle(app), "三");
+    EXPECT_EQ(app.alert.pending(), 1u);
+    game.run(close);
+    EXPECT_EQ(alertTitle(app), "");
+    EXPECT_EQ(app.alert.pending(), 0u);
+
+    // With nothing else waiting, the callback's alert is the next one up.
+    app.alert.show("一", "最初", "とじる", [&] { app.alert.show("二", "次", "OK"); });
+    game.run(close);
+    EXPECT_EQ(alertTitle(app), "二");
+    EXPECT_EQ(app.alert.pending(), 1u);
+    game.run(close);
+    EXPECT_EQ(alertTitle(app), "");
+}
+
+TEST(NativeAlertTest, AnAlertLiesOverTheCoverWhicheverComesFirst)
+{
+    for (bool const coverFirst : {true, false}) {
+        SCOPED_TRACE(coverFirst ? "cover first" : "alert first");
+        ShellGame game;
+        game.reachHome();
+        App& app = *game.app;
+        if (coverFirst)
+            app.covers.showCover();
+        app.alert.show("一", "最初", "とじる");
+        if (!coverFirst)
+            app.covers.showCover();
+        // The tap fails when the cover lies over the button.
+        game.run("tap mc_nativeAlert.panel.btn_close\n");
+        EXPECT_EQ(alertTitle(app), "");
+        EXPECT_TRUE(app.covers.coverShown()) << "closing the alert leaves the cover alone";
+        EXPECT_NE(game.failure("tap mc_home.btn_config\n").find("mc_main.mc_cover"), std::string::npos);
+    }
 }
 
 // The game on a disk too full to save: it starts from the intact save, plays on, tells the
@@ -306,7 +417,7 @@
             EXPECT_GT(disk.refusedWrites(), 0);
             game.advance(0.1);
             ASSERT_NE(app.alert.current(), nullptr);
-            EXPECT_EQ(app.stage.requireAs<TextField>("mc_nativeAlert.panel.tf_title").text(), c.title);
+            EXPECT_EQ(alertTitle(app), c.title);
             // Two more refused saves in the same episode must not raise a second alert. The order,
             // on and then off, leaves the sound off, which is the value looked for on the disk at
             // the end.
